When a file with a very large table opens, its spectrum is computed in the background and the window says nothing about it. The user cannot tell that work is going on, that it has ended, or how many rows it covers. For spectra of 1,048,576 rows or more, the status bar should say when this computation starts (and that live refresh waits, if the file asks for one), when the spectrum is there, and when it could not be made. It should also say when a live refresh changes the size of such a spectrum. Smaller spectra should stay silent.

The spectrum of a newly opened table is made by m_pSpectrumJob, away from the interface thread, so that the window can show the table first. At present the start of that job only connects its Finished signal to ApplySpectrum. On success, ApplySpectrum puts the column into the diagram and emits TableChanged. On failure, it sets m_bSpectrumMissing and, unless the job was cancelled, shows a box. Nothing in between tells the user that a computation is running at all.

For a small table that is right, because the result is there almost at once. For a table of a million rows or more, the gap is probably long enough to be noticed. A user who asks for the spectrum during that time ends up in FinishSpectrum and waits, without ever having been told that anything was pending. The spectrum also covers only the largest power of two of rows that fits in the table, which nobody learns from the window.

The document already has a channel for this: StatusChanged carries a text for status pane 0, and a live refresh uses it today. Sending the spectrum's texts through the same signal needs no new declaration, and whoever displays the refresh texts should display these as well. I still have to check that the frame has connected the signal by the time the document template calls StartSpectrum, which it does after OnOpenDocument; the connection is probably made when the view is built.

A message box would be the wrong tool, since it would interrupt the user over work that was moved off the interface thread precisely to avoid interrupting. Showing a percentage is not practical either: SpectrumColumnOf takes the progress object only to notice a cancellation, as far as its header says, so there is no count to display. Plain texts at the start and at the end are honest about what the document knows.

I want a threshold, so that ordinary files do not flash a text that is replaced before it can be read. A spectrumSize of 1 << 20, which is 1,048,576 rows, is a judgement rather than a measurement. Because spectrum sizes are powers of two, the next smaller one is 524,288 and stays silent. A table of 1,000 rows has a spectrumSize of 512, so StatusChanged carries nothing about its spectrum, exactly as now.

Take a file big.txt with 1,500,000 rows and no "Timer" period. Its spectrumSize is 1,048,576. Today the start of the job emits no status text, and its end emits only TableChanged. With the change, the pane first reads: Computing the spectrum of "big.txt" from the first 1,048,576 of 1,500,000 rows... When the column has been taken over, it reads: Computed the spectrum of "big.txt" from the first 1,048,576 of 1,500,000 rows. With exactly 1,048,576 rows, the wording becomes "all 1,048,576 rows", because nothing is left out.

If the same file gives a "Timer" period, the first text also says that live refresh waits for the spectrum. A tick does nothing while the spectrum job runs, so a user who watches a growing log would otherwise see a window that has stopped following its file, with no explanation. CLiveRefresh::PeriodMs returns 0 for a file without a period, which is all the text needs to decide whether to mention it.

The numbers have at least seven digits whenever a text appears, so I group them by commas; 1048576 and 10485760 are too easy to confuse. The file is named by the part of filePath after the last slash, because a full path could push the row counts out of the pane. When the path has no slash, rfind gives npos, npos plus one wraps to 0, and the whole path is kept.

The order matters at the start. The text goes out after the job has been constructed and connected. If constructing the job raised an error, for example because no thread could be started, the pane would otherwise claim a computation that does not exist. Finished is documented to arrive on the interface thread once the work has ended, and StartSpectrum does not return to the event loop before it emits, so the starting text should always come before the final one.

The order matters on failure too. ShowWarning is modal, so the status has to change before the box opens; otherwise the pane would still say "Computing" behind a box that reports the failure. All three catch branches of ApplySpectrum therefore announce the missing spectrum first, including the cancelled one, which has no box. The text says that Show Spectrum tries again, and that matches how m_bSpectrumMissing is used: FinishSpectrum falls back to ComputeSpectrumHere while the flag is set.

That retry has to speak as well, or a pane reading "missing" would stay there after the retry had succeeded. ComputeSpectrumHere therefore announces success once the flag is cleared, and announces the missing spectrum before the box on std::bad_alloc. It does not announce a start, since it blocks the interface thread and the pane would hardly be repainted before the result is known. One trade-off remains: a late retry can replace the text of a refresh that failed earlier. The pane holds a single text, and the latest event, which the user has just asked for, seems the right one to show.

A live refresh can change the spectrum without going through the spectrum job. When a table grows from 1,500,000 to 2,100,000 rows, the size goes from 1,048,576 to 2,097,152, and the row counts in the earlier text no longer describe what the window holds. ApplyRefresh can compare spectrumSize before and after m_live.Apply and announce the spectrum when the size differs. A refresh that fails keeps the table, so the size stays equal and nothing is announced. The announcement comes before ShowTick, so any status text of the refresh itself still has the last word.

All of this fits into small helpers beside SpectrumOutOfMemory plus one call at each event. The free function that emits can reach the document because m_pDiagram is public and Qt signals are public members, so no private declaration is needed. The wording of the existing warning boxes does not change, and neither do the points at which TableChanged is emitted or m_bSpectrumMissing is set. Callers that connect to StatusChanged will notice the extra texts, but only for spectra at or above the threshold.

A test should open a table of at least 1,048,576 rows with a recorder on StatusChanged, and expect the starting text followed by the computed one, with the right row counts. A second case with a short table should record no spectrum text. A third could give the large file a "Timer" period and look for the remark about live refresh. The boundary between "all" and "the first" deserves its own check, with 1,048,576 and 1,048,577 rows.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -75,6 +76,64 @@
            std::to_string(diagram.spectrumSize) + " points).";
 }
 
+// The status bar tells of spectra of at least this many rows; a smaller one is
+// made before a text about it could be read.
+constexpr int kToldSpectrumRows = 1 << 20;
+
+// What the status bar tells of a spectrum: its job runs, it is in the diagram,
+// or it could not be made.
+enum class SpectrumStage { Started, Made, NotMade };
+
+// A count with a comma between its groups of three digits: the row counts
+// told of have seven digits and more.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The rows the diagram's spectrum is taken of: a power of two of them, from
+// the first on, so that nearly half of the table may be left out.
+std::string SpectrumRows(const CDiagram& diagram) {
+    const std::string taken = Grouped(diagram.spectrumSize);
+    const int rows = diagram.values[0].GetSize();
+    if (rows <= diagram.spectrumSize)
+        return "all " + taken + " rows";
+    return "the first " + taken + " of " + Grouped(rows) + " rows";
+}
+
+// The status text for a stage of the diagram's spectrum. It names the file
+// without its folder, since the pane is short.
+std::string SpectrumStatus(const CDiagram& diagram, SpectrumStage stage) {
+    const std::string& path = diagram.filePath;
+    const std::string name = "\"" + path.substr(path.rfind('/') + 1) + "\"";
+    switch (stage) {
+    case SpectrumStage::Started: {
+        std::string text =
+            "Computing the spectrum of " + name + " from " + SpectrumRows(diagram);
+        // A tick does nothing while the spectrum is being made.
+        if (CLiveRefresh::PeriodMs(diagram) != 0)
+            text += "; live refresh waits for it";
+        return text + "...";
+    }
+    case SpectrumStage::Made:
+        return "Computed the spectrum of " + name + " from " + SpectrumRows(diagram) + ".";
+    case SpectrumStage::NotMade:
+        break;
+    }
+    return "The spectrum of " + name + " is missing: Show Spectrum tries again.";
+}
+
+// Sends the status text for a stage of the spectrum doc's window shows;
+// nothing for a small spectrum.
+void TellOfSpectrum(CKelvaroDoc& doc, SpectrumStage stage) {
+    if (doc.m_pDiagram->spectrumSize >= kToldSpectrumRows)
+        emit doc.StatusChanged(SpectrumStatus(*doc.m_pDiagram, stage));
+}
+
 } // namespace
 
 CKelvaroDoc::CKelvaroDoc() {
@@ -179,6 +238,8 @@
         },
         nullptr, false, m_table);
     connect(m_pSpectrumJob.get(), &CJob::Finished, this, &CKelvaroDoc::ApplySpectrum);
+    // Only now: a job that could not be started is not told of.
+    TellOfSpectrum(*this, SpectrumStage::Started);
 }
 
 void CKelvaroDoc::ApplySpectrum() {
@@ -189,14 +250,19 @@
     job->deleteLater();
     try {
         m_pDiagram->TakeSpectrum(job->TakeResult());
+        TellOfSpectrum(*this, SpectrumStage::Made);
         emit TableChanged();
     } catch (const LoadCancelled&) {
         m_bSpectrumMissing = true;
+        TellOfSpectrum(*this, SpectrumStage::NotMade);
     } catch (const std::bad_alloc&) {
         m_bSpectrumMissing = true;
+        // Before the box, which stays until the user closes it.
+        TellOfSpectrum(*this, SpectrumStage::NotMade);
         m_pDiagram->ShowWarning(SpectrumOutOfMemory(*m_pDiagram));
     } catch (const std::exception& error) {
         m_bSpectrumMissing = true;
+        TellOfSpectrum(*this, SpectrumStage::NotMade);
         m_pDiagram->ShowWarning(ErrorMessage(error));
     }
 }
@@ -205,8 +271,10 @@
     try {
         m_pDiagram->ComputeSpectrum();
         m_bSpectrumMissing = false;
+        TellOfSpectrum(*this, SpectrumStage::Made);
         return true;
     } catch (const std::bad_alloc&) {
+        TellOfSpectrum(*this, SpectrumStage::NotMade);
         m_pDiagram->ShowWarning(SpectrumOutOfMemory(*m_pDiagram));
         return false;
     }
@@ -269,9 +337,14 @@
         return;
     }
     m_table.reset();
+    const int spectrumSizeBefore = m_pDiagram->spectrumSize;
     try {
         const CLiveRefresh::TickResult tick = m_live.Apply(*m_pDiagram, std::move(read));
         Republish();
+        // A spectrum of another size was made with the read. Told before the
+        // tick, whose own status text is to stay.
+        if (m_pDiagram->spectrumSize != spectrumSizeBefore)
+            TellOfSpectrum(*this, SpectrumStage::Made);
         ShowTick(tick);
     } catch (const std::exception& error) {
         Republish();
